A row in the Find Parameter list does not show why it was found. Searching for a few digits gives rows of label, page and register address that look alike, and the operator has to find the match by eye. Show in bold the parts of the parameter name and register address that match the typed text, counted left to right without overlap. The page title is not searched, so it stays plain. The hits, their order and the row texts must not change, and bold text must not be cut off. The selection may fill the whole row.

`FindParameters` keeps a control when the lower-cased name or the lower-cased address contains `wanted`. The comparison with `std::string::npos` answers yes or no, and the position that `find` returns is thrown away. A `SearchHit` therefore says which control matched, but not where or by which of its two texts. `Update` then joins label, page and address into one plain `QString` and passes it to `addItem`, so the list has nothing it could use to emphasise the match.

The gap matters most for addresses. Take a control labelled "Exposure Time" on page "User A" with address "0x00100020", and the query "002". The present row reads "Exposure Time  —  User A  (0x00100020)" in one weight. The operator has to scan eight similar digits to see that the match sits near the end, and has to do it again for each neighbouring row.

Matching and marking must not be able to disagree. If the dialog looked for the query with a case-insensitive `QString` search, it would follow Unicode case rules, while `FindParameters` lowers single bytes with `std::tolower`. So I want one helper, `MatchesIn`, that returns the byte offsets of the occurrences. `FindParameters` asks whether that result is empty, and the dialog uses the offsets. A second small helper, `Normalised`, does the trimming and lower-casing for both, so " 002 " marks the same digits as "002".

`MatchesIn` continues each search behind the previous occurrence, so the ranges never overlap. For "00" in "0x00100020" it returns 2 and 5. I mark all of these and not just the first, because an address often repeats a digit pair and marking only one would suggest that the other does not count. An empty `wanted` needs an explicit early return, since an empty string is found at every position and the loop would not advance.

The result set stays the same. The old condition skipped a control when the name had no match and the address was either empty or had no match. A non-empty query cannot occur in an empty address, so `MatchesIn` covers that case without a separate test. The blank query still returns before the loop over the pages, and the name is still tried before the address.

Storing the positions in `SearchHit` would be an obvious alternative, but that struct is public and describes a parameter, not how a row is painted. It would also need a header change. I prefer to leave `hits_` alone and attach the ranges to the list item under a private role based on `Qt::UserRole`. The item's display text stays exactly as it is, so code that reads the text from `results()` gets the same string as before.

Offsets need a conversion on the way. `MatchesIn` counts bytes of UTF-8, whereas a Qt text range counts `QChar` units. For a label such as "Température" and the query "rature", the byte offset is 6 but the `QChar` offset is 5, because "é" takes two bytes. `AppendMarks` therefore converts the part before the match and the match itself to `QString` and uses their sizes. The catalogue's labels are probably plain ASCII, but the page labels are free text, and a shifted range would look plainly wrong.

Each range also has to be moved to where its part begins in the row. The label starts at 0. The address starts after the label, the separator, the page title and the opening parenthesis. If `Update` builds the text step by step and takes `text.size()` just before appending the address, no separator length has to be written down twice. In the "002" example the address starts at 27 and the match at 6 within it, so the mark starts at 33 with length 3. For "expo" the mark starts at 0 with length 4.

The page title gets no marks at all. A query of "user" may well occur in "User A", but the search never looks at titles, so bold text there would claim a reason that does not exist. Calling `AppendMarks` only for the label and the address gives this without a special case.

For the painting I choose a delegate on the list. Rich text in item widgets would also show bold, but it would put a child widget on every row at every keystroke, and the labels would have to be escaped. `MatchDelegate` derives from `QStyledItemDelegate` and lets the style draw the background and selection with the text removed. It then draws the text itself with a `QTextLayout` whose format ranges are bold. It takes the pen from the palette's highlighted text colour for selected rows and from the normal text colour otherwise.

Removing the text has one side effect that I have to handle. Some styles size the selection by the text, and an empty text would shrink it to almost nothing. I therefore set `showDecorationSelected` on the copied option, so the selection covers the full row. With such a style this is a small visible difference, and I accept it because the preselected row must be easy to see while the focus stays in the field.

Bold glyphs are usually wider than regular ones, so the inherited size hint would be too small for a marked row and its last characters could be clipped. The delegate measures marked rows as though the whole text were bold. That is slightly generous for a short match, but it is simple, and it makes room for the marked text however much of it is bold. Laying out every row twice to find the exact width would gain a few pixels at most.

The "No parameter matches." row carries no ranges. For such a row the delegate hands both painting and measuring to the base class, so the message keeps its disabled look and stays unselectable. Nothing changes in the row numbers either, because there is still exactly one item per hit in hit order, which is what `itemActivated` and `GoTo` depend on.

A test should check the data, not the pixels. With a query that occurs in a label, the item's text should equal the present string, and its `Qt::UserRole` list should hold the start and length of the match. A digit query should give a range that cuts the typed digits out of the row text at the address, and a query with surrounding blanks should give the same ranges as one without. A query without hits should leave the single message row with an empty list. It is also worth grabbing the dialog once in a test, so that `paint` and `sizeHint` really run.

@@ -4,16 +4,23 @@
  * controls that are hidden or unnamed, and looks for the trimmed, lower-cased query inside each
  * name or address. The dialog reruns that search on every edit of its field and keeps the hits in
  * hits_, one per list row and in the same order, so a row number is also an index into hits_. A
- * chosen hit goes to the go_to callback after the dialog hides.
+ * chosen hit goes to the go_to callback after the dialog hides. Each row also carries the places
+ * where the query was found in the name and the address, and MatchDelegate paints them in bold.
  */
 #include "ui/parameter_search.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +50,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The form of a query that MatchesIn expects: no blanks around it, all in lower case.
+std::string Normalised(std::string_view query) { return Lower(Trimmed(query)); }
+
+// The byte offsets at which the normalised query occurs in `text`, whatever the case of `text`,
+// from left to right and without overlap. An empty query occurs nowhere.
+std::vector<size_t> MatchesIn(std::string_view text, const std::string& wanted) {
+  std::vector<size_t> starts;
+  if (wanted.empty()) return starts;
+  const std::string lower = Lower(text);
+  for (size_t at = lower.find(wanted); at != std::string::npos;
+       at = lower.find(wanted, at + wanted.size())) {
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 // What the operator calls a control: its label on the page, else the catalogue's label of the
@@ -61,13 +84,100 @@
   return {};
 }
 
+// Item data of a result row: the ranges to paint in bold, as a flat list of start and length
+// pairs counted in QChars of the row's text.
+constexpr int kMarksRole = Qt::UserRole;
+
+// Appends the ranges where `wanted` occurs in `part`, a piece of the row's text that begins at
+// `offset`. Matches are found in UTF-8 bytes, so they are converted to QChar counts here.
+void AppendMarks(const std::string& part, const std::string& wanted, int offset,
+                 QVariantList& marks) {
+  for (const size_t at : MatchesIn(part, wanted)) {
+    const auto before = QString::fromStdString(part.substr(0, at)).size();
+    const auto length = QString::fromStdString(part.substr(at, wanted.size())).size();
+    marks.append(offset + static_cast<int>(before));
+    marks.append(static_cast<int>(length));
+  }
+}
+
+// Paints the marked ranges of a row in bold; rows without marks look as the style draws them.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QVariantList marks = index.data(kMarksRole).toList();
+    if (marks.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Some styles fit the selection to the text, which is taken away from them below.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    flow.setTextDirection(row.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(row.text, row.font);
+    layout.setTextOption(flow);
+    layout.setFormats(BoldRanges(marks));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // The style draws the background and the selection, the layout draws the text over them.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+  // Bold text is wider, so a marked row is measured as if all of it were bold.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    if (!index.data(kMarksRole).toList().isEmpty()) {
+      row.font.setBold(true);
+      row.fontMetrics = QFontMetrics(row.font);
+    }
+    return QStyledItemDelegate::sizeHint(row, index);
+  }
+
+ private:
+  static QVector<QTextLayout::FormatRange> BoldRanges(const QVariantList& marks) {
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i + 1 < marks.size(); i += 2) {
+      QTextLayout::FormatRange range;
+      range.start = marks[i].toInt();
+      range.length = marks[i + 1].toInt();
+      range.format.setFontWeight(QFont::Bold);
+      ranges.append(range);
+    }
+    return ranges;
+  }
+};
+
 }  // namespace
 
 std::vector<SearchHit> FindParameters(std::string_view query, const CommandTable& table,
                                       const std::vector<std::string>& pages) {
   // The query is normalised once; names and addresses are lower-cased per control, so "0X0010"
   // still finds "0x0010…".
-  const std::string wanted = Lower(Trimmed(query));
+  const std::string wanted = Normalised(query);
   std::vector<SearchHit> hits;
   // A blank query returns nothing rather than every control.
   if (wanted.empty()) return hits;
@@ -86,10 +196,7 @@
         // Controls without a register get an empty address, which can never match below.
         const std::string address = has_register ? table.GetCommandAddress(control.command) : "";
         // A control is kept when either its name or its address contains the query.
-        if (Lower(name).find(wanted) == std::string::npos &&
-            (address.empty() || Lower(address).find(wanted) == std::string::npos)) {
-          continue;
-        }
+        if (MatchesIn(name, wanted).empty() && MatchesIn(address, wanted).empty()) continue;
         hits.push_back({title, control.id, name, address});
       }
     }
@@ -116,6 +223,7 @@
   field_->setClearButtonEnabled(true);
   field_->setPlaceholderText(QStringLiteral("e.g. expo or 0x0010"));
   results_->setMinimumSize(420, 260);
+  results_->setItemDelegate(new MatchDelegate(results_));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(field_);
@@ -142,18 +250,28 @@
 }
 
 void ParameterSearchDialog::Update() {
+  const std::string query = field_->text().toStdString();
   // shown_pages_ is asked on every update, not once, so the current page set always applies.
-  hits_ = FindParameters(field_->text().toStdString(), table_, shown_pages_());
+  hits_ = FindParameters(query, table_, shown_pages_());
   results_->clear();
+  const std::string wanted = Normalised(query);
   for (const SearchHit& hit : hits_) {
+    // The page title is not searched, so only the label and the address get marks.
+    QVariantList marks;
+    AppendMarks(hit.label, wanted, 0, marks);
     QString text = QString::fromStdString(hit.label) + QStringLiteral("  —  ") +
                    QString::fromStdString(hit.page);
-    if (!hit.address.empty())
-      text += QStringLiteral("  (%1)").arg(QString::fromStdString(hit.address));
-    results_->addItem(text);
+    if (!hit.address.empty()) {
+      text += QStringLiteral("  (");
+      AppendMarks(hit.address, wanted, static_cast<int>(text.size()), marks);
+      text += QString::fromStdString(hit.address) + QStringLiteral(")");
+    }
+    auto* item = new QListWidgetItem(text);
+    item->setData(kMarksRole, marks);
+    results_->addItem(item);
   }
   // The placeholder row is given no flags, so it cannot be selected; hits_ stays empty, so GoTo
-  // rejects it anyway.
+  // rejects it anyway. It has no marks either, so it is painted as plain text.
   if (hits_.empty() && !field_->text().trimmed().isEmpty()) {
     results_->addItem(QStringLiteral("No parameter matches."));
     results_->item(0)->setFlags(Qt::NoItemFlags);
